The round-trip test compares the pen and the coordinates of a polydraw path that comes back from a saved file, but not its point types. A curve loaded with straight segments through the same points would still pass. The test should fail when the loaded path is not a Bezier curve.

In `expectObject`, the `VEC_POLYDRAW` case checks the pen with `expectPen` and then hands `points` and `pointCount` to `expectPoints`, which compares the count and the coordinates. `pointTypes` is not looked at. In a polydraw path, however, the types decide what the coordinates mean: the same four points are one cubic segment or three straight lines, depending on them.

Take a path of four points with the types `VEC_PT_MOVETO`, `VEC_PT_BEZIERTO`, `VEC_PT_BEZIERTO`, `VEC_PT_BEZIERTO`, that is 6, 4, 4, 4. If it came back with the right coordinates but the types 6, 2, 2, 2, the present case would accept it, although three line segments would be drawn. With the types checked, point 1 fails because its type is 2 where 4 is expected, and points 2 and 3 fail in the same way. The types 6, 4, 4, 4 pass.

I could carry the original types in `Expected` next to the points, but a path that is still a `VEC_POLYDRAW` after loading has probably come from a curve record, which the test expects only for a single figure of Bezier segments. The pattern is therefore fixed: a move to the first point, then Bezier points. A small helper beside `expectPoints` can state that directly, and the `VEC_POLYDRAW` case calls it after the coordinates.

The last point needs care, since `VEC_PT_CLOSEFIGURE` may be added to it, so a closed curve can end in 5 instead of 4. I mask that flag on the last point and accept both values, because whether the format keeps the flag still has to be checked. On an earlier point the flag stays in the comparison and fails, since a figure may not be closed before its end. A null `pointTypes` should stop the helper with an assertion before it reads anything, and the failure message should give the index of the point.

@@ -424,6 +424,18 @@
         expectNear(points[i], e.points[static_cast<size_t>(i)], e.tolerance, "list point");
 }
 
+// A path that is still a path after loading is one Bezier curve: a move to its first point,
+// then Bezier points. The last one may carry the closing flag, which is not compared.
+void expectCurveTypes(const uint8_t* types, int32_t count) {
+    ASSERT_NE(types, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        int type = types[i];
+        if (i == count - 1) type &= ~VEC_PT_CLOSEFIGURE;
+        const int expected = i == 0 ? VEC_PT_MOVETO : VEC_PT_BEZIERTO;
+        EXPECT_EQ(type, expected) << "type of path point " << i;
+    }
+}
+
 // The point at `angle` degrees on a circle.
 VecPoint onCircle(const VecPoint& centre, double radius, double angle) {
     const double a = angle * 3.14159265358979323846 / 180.0;
@@ -490,6 +502,7 @@
     case VEC_POLYDRAW:
         expectPen(d.polyDraw.pen, e.pen);
         expectPoints(d.polyDraw.points, d.polyDraw.pointCount, e);
+        expectCurveTypes(d.polyDraw.pointTypes, d.polyDraw.pointCount);
         break;
     case VEC_TEXT:
         expectPen(d.text.pen, e.pen);
